The single-line edit field treats Left, Right, Backspace and Delete with Ctrl held exactly like the plain keys, so each press covers one character. Correcting a folder name in a long path therefore takes many presses. Ctrl+Left and Ctrl+Right should move by words, and extend the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should remove the word before or after the caret, or just the selection when there is one. Separators such as a backslash should be stops of their own. Ctrl+Home, Ctrl+End and the letter shortcuts must keep working.

OnKeyDown looks at Ctrl only to pick out its letter shortcuts. Any other key pressed with Ctrl falls out of that switch and reaches ApplyEditKey, which receives the text, the caret, the anchor, the key and the Shift state. Ctrl is not among those arguments, so ApplyEditKey cannot tell Ctrl+Left from Left. That is the whole cause: the modifier is read, used for the letters and then forgotten.

This matters because the field holds paths as well as short words. Take the text C:\Program Files, which is 16 units long, with the caret at 16. Today Ctrl+Left does what Left does, so the caret should go to 15, and reaching the start of Files at 11 takes five presses. Ctrl+Backspace likewise takes away only the final s. A user who knows these keys from other Windows fields expects one press to do either job.

The obvious home for word movement would be ApplyEditKey itself, with one more parameter. That function is shared model code with its own signature, and changing it would reach beyond this control. The control already has the text, the caret and the anchor at hand, so I can work out the word keys in a local function of the same shape, ApplyWordKey, which also answers with an EditKeyResult. OnKeyDown then needs no second path for repainting or notification, because both functions feed the same switch.

The order in OnKeyDown is letters first, then the word keys if Ctrl is down, then ApplyEditKey for whatever is left. ApplyWordKey answers kNone for keys it does not know, and only that answer lets the key go on to ApplyEditKey. Ctrl+Home and Ctrl+End therefore take the route they take today. Without Ctrl, ApplyWordKey is not called at all, so the plain keys are untouched.

One detail in that hand-over needs care. If Ctrl+Left at index 0 answered kNone because nothing moved, the same press would be handled a second time as a plain Left. That is probably harmless at the edge of the text, but it would make the meaning of kNone depend on the caret. I let the two moving keys always answer kMoved, so kNone means only that the key is not a word key.

Next comes the question of what a word is. Splitting only at blanks is too coarse here: Ctrl+Backspace at the end of C:\Windows would clear the entire path. I sort units into three classes instead: blanks, word units and everything else. Letters, digits and the underscore are word units, and punctuation falls into the third class. A run of one class is one stop, so a backslash ends a folder name and can be removed separately from it.

Blanks are attached to the word in front of them. PreviousWordStart first steps back over blanks and then over one run, while NextWordStart steps over one run and then over the blanks that follow it. Both directions therefore stop at the beginning of a run and not in the gap between two words. In C:\Program Files, pressing Ctrl+Right from 0 visits 1, 3, 11 and 16, and Ctrl+Left from 16 visits 11, 3, 1 and 0. The inner stops are the same both ways, which makes the keys predictable.

For letters and digits I use IsCharAlphaNumericW, since the file already builds on Win32 and the function knows more than ASCII. The C library's iswalnum would depend on the locale the process has set, which is a poor basis for a toolkit control. Text written without spaces, such as Chinese, becomes one long word up to the next punctuation mark. Real segmentation would need a dictionary, and I do not think this field justifies one. A combining accent stored as its own unit may also count as punctuation, which I accept as a small imprecision.

Surrogate pairs do need explicit treatment. Each half is a separate wchar_t and is not a letter when looked at alone. I classify every unit from 0xD800 to 0xDFFF as a word unit, so the two halves always share a class and no stop can fall between them. The side effect is that an emoji touching a word moves together with that word, which is far better than leaving half a character behind after Ctrl+Delete.

Besides the ordinary space, I count the no-break space and the ideographic space as blanks, because pasted names can contain both. Units below the space count as blanks as well. OnChar refuses to type them, but SetText assigns its value from code, so a tab could still be in the text. Treating it as a gap is the natural reading.

Deletion builds on DeleteEditSelection, which takes the range between caret and anchor and collapses both at its start. With nothing selected, I move the anchor to the word boundary and then delete that range. With a selection, the anchor stays where it is and only the selected text goes, as users expect from a delete key. In the example, Ctrl+Backspace at 16 leaves C:\Program with its trailing space and the caret at 11, and Ctrl+Delete at 3 leaves C:\Files with the caret at 3.

Both deleting keys answer kEdited, so they end in NotifyChange like any other edit by the user. This also holds when there is nothing to remove, for example Ctrl+Backspace at index 0. The contract of EditKeyResult already says that an editing key is reported even when no unit goes away, so I follow it instead of adding an exception for words. For the moving keys, Shift leaves the anchor alone and its absence collapses the anchor onto the caret.

Ctrl+Backspace has one more trap. Windows translates it into a character message with the value 127, in addition to the key message. OnChar already drops 127, so no stray character follows the deleted word. Until now that test looked like plain tidiness, and from here on the feature relies on it, so the comment there should say so. The start indices are clamped to the text too, because `text` is a public member and can be assigned without the caret being moved.

A test should pin the stops in both directions on C:\Program Files, using the values above. It should check that Ctrl+Shift+Left from 16 gives caret 11 and anchor 16, and that both deleting keys remove only the selection when one exists. A text with an emoji should show that a pair is never split. I would also check that Ctrl+Home still reaches 0 and that sending 127 through OnChar after Ctrl+Backspace changes nothing. These tests need the Ctrl state to be set, since KeyDown reads it through GetKeyState.

@@ -1,6 +1,7 @@
 /*
  * Runs a single-line edit field on top of the UiEditModel helpers, which do key handling,
- * insertion, hit testing and scroll arithmetic. This file keeps caret, anchor and scroll in step
+ * insertion, hit testing and scroll arithmetic. The keys that move or delete by words while Ctrl
+ * is held are worked out here, in ApplyWordKey. This file also keeps caret, anchor and scroll in step
  * with painting, the system caret and the clipboard. Every user edit ends in NotifyChange, which
  * rescrolls, moves the system caret, repaints, raises an accessibility value change and calls
  * onChange. Text widths come from PrefixWidth, a cache that fills lazily and is keyed on text and
@@ -43,6 +44,9 @@
 constexpr COLORREF kSelection = 0xFFE4CC;
 constexpr COLORREF kPlaceholder = 0xBBBBBB;
 constexpr int32_t kIconTint = 0x008C8784;
+// Blanks between words besides the ordinary space; pasted names can contain both.
+constexpr wchar_t kNoBreakSpace = 0x00A0;
+constexpr wchar_t kIdeographicSpace = 0x3000;
 
 // The window the field is shown in: the system caret and the clipboard belong to it.
 HWND OwnerWindow(const CUiControl& control) {
@@ -57,6 +61,71 @@
 
 int Length(const std::wstring& text) {
     return static_cast<int>(text.size());
+}
+
+// What a UTF-16 unit counts as when Ctrl moves or deletes by words. A run of one class is one stop,
+// so the separators of a path are stops of their own.
+enum class UnitClass { kBlank, kWord, kPunctuation };
+
+UnitClass ClassAt(const std::wstring& text, int index) {
+    const wchar_t unit = text[static_cast<size_t>(index)];
+    // SetText may bring in control characters that typing refuses; they separate words too.
+    if (unit <= L' ' || unit == kNoBreakSpace || unit == kIdeographicSpace)
+        return UnitClass::kBlank;
+    // Both halves of a surrogate pair are in the same class, so no stop falls inside a pair.
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (surrogate || unit == L'_' || IsCharAlphaNumericW(unit))
+        return UnitClass::kWord;
+    return UnitClass::kPunctuation;
+}
+
+// Back over any blanks and then over one run: in "C:\Program Files" 16 gives 11, then 3, 1 and 0.
+int PreviousWordStart(const std::wstring& text, int from) {
+    int at = std::clamp(from, 0, Length(text));
+    while (at > 0 && ClassAt(text, at - 1) == UnitClass::kBlank)
+        --at;
+    if (at == 0)
+        return 0;
+    const UnitClass run = ClassAt(text, at - 1);
+    while (at > 0 && ClassAt(text, at - 1) == run)
+        --at;
+    return at;
+}
+
+// Over one run and then over the blanks after it: in "C:\Program Files" 0 gives 1, then 3, 11 and 16.
+int NextWordStart(const std::wstring& text, int from) {
+    const int end = Length(text);
+    int at = std::clamp(from, 0, end);
+    if (at == end)
+        return end;
+    const UnitClass run = ClassAt(text, at);
+    while (at < end && ClassAt(text, at) == run)
+        ++at;
+    while (at < end && ClassAt(text, at) == UnitClass::kBlank)
+        ++at;
+    return at;
+}
+
+// The keys that work by words while Ctrl is held, answered as ApplyEditKey answers the plain ones.
+// kNone means that the key is not one of them, even if the caret could not move any further.
+EditKeyResult ApplyWordKey(std::wstring& text, int& caret, int& anchor, unsigned virtualKey, bool shift) {
+    switch (virtualKey) {
+        case kEditKeyLeft:
+        case kEditKeyRight:
+            caret = virtualKey == kEditKeyLeft ? PreviousWordStart(text, caret) : NextWordStart(text, caret);
+            if (!shift)
+                anchor = caret;
+            return EditKeyResult::kMoved;
+        case kEditKeyBackspace:
+        case kEditKeyDelete:
+            // A selection is deleted as it is; without one the range reaches to the word boundary.
+            if (caret == anchor)
+                anchor = virtualKey == kEditKeyBackspace ? PreviousWordStart(text, caret) : NextWordStart(text, caret);
+            DeleteEditSelection(text, caret, anchor);
+            return EditKeyResult::kEdited;
+        default:
+            return EditKeyResult::kNone;
+    }
 }
 }  // namespace
 
@@ -228,7 +297,8 @@
 }
 
 void CUiEdit::OnChar(wchar_t ch) {
-    // Control characters are not text; Backspace arrives as a key.
+    // Control characters are not text. Backspace arrives as a key; with Ctrl held Windows also sends
+    // 127 for it, which must not be inserted where the word was deleted.
     if (ch >= 32 && ch != 127)
         InsertText(std::wstring(1, ch));
 }
@@ -240,9 +310,11 @@
 }
 
 void CUiEdit::OnKeyDown(unsigned virtualKey) {
-    // Ctrl shortcuts are handled first; any other key pressed with Ctrl held falls through to
-    // ApplyEditKey.
-    if (KeyDown(VK_CONTROL)) {
+    const bool control = KeyDown(VK_CONTROL);
+    const bool shift = KeyDown(VK_SHIFT);
+    // The Ctrl shortcuts with a letter are handled first; any other key pressed with Ctrl held is
+    // offered to ApplyWordKey below.
+    if (control) {
         switch (virtualKey) {
             case 'A':
                 // Select all puts the anchor at 0 and the caret at the end.
@@ -264,9 +336,14 @@
                 break;
         }
     }
-    // The Shift state is passed to ApplyEditKey, and its result chooses between a full change
-    // notification, a caret-only update, or nothing.
-    switch (ApplyEditKey(text, caret, anchor, virtualKey, KeyDown(VK_SHIFT))) {
+    // What is not a word key, such as Ctrl+Home, goes on to ApplyEditKey as if Ctrl were up.
+    EditKeyResult result = EditKeyResult::kNone;
+    if (control)
+        result = ApplyWordKey(text, caret, anchor, virtualKey, shift);
+    if (result == EditKeyResult::kNone)
+        result = ApplyEditKey(text, caret, anchor, virtualKey, shift);
+    // The result chooses between a full change notification, a caret-only update, or nothing.
+    switch (result) {
         case EditKeyResult::kEdited:
             NotifyChange();
             break;
